The tests for applying the configuration set EnableWinlogon, InstallPlugins and StartMenu to 0 only together. If two of these settings were mixed up, the result would look the same and no test would fail. Please test each of them on its own, and check that ExplorerMenu, TaskbarIcon and the [Gina] setting affect only their own part. Also check that ExplorerMenu=1 does not register the shell menu without the administration program. The user file must be shown to have no influence on the shell menu, the logon module or the tray icon. No program behaviour should change.

The table in EachRowFollowsItsSetting is where the settings of the machine file are tied to what SetupApplyConfig does. Its weak spot is the row whose config sets EnableWinlogon=0, InstallPlugins=0 and StartMenu=0 at once. That row expects everything to turn to removal together: the provider gets -removecardsregistry, the plug-in gets -uninstall, and the start-menu folder goes. It proves that the three zeros do this as a group, but not which zero is responsible for which effect.

A concrete mistake makes this clear. Suppose the code read StartMenu where it should read InstallPlugins, and the other way round. With all three at 0, the calls are still "vrncsp.so -removecardsregistry" and "vrnplg.so -uninstall", and the folder is still gone, so the combined row passes. With StartMenu=0 alone, the same mistake gives "vrnplg.so -uninstall" and leaves the folder in place. A row that expects "vrnplg.so -install" and no folder fails at once.

So I give each of the three zeros a row of its own. EnableWinlogon=0 changes only the provider's command. StartMenu=0 changes only the folder. InstallPlugins=0 changes the plug-in's command and the PKCS#11 hook, because the header of the setup module names the browser plug-in and the browsers' module lists as one item. That one setting governs both is an inference from that grouping, but the combined row already turns both to removal, and neither of the other two names fits the module lists, so it is probably right.

The shell menu has a similar gap. The comment above the table says that it is registered only with both ExplorerMenu=1 and the administration program. The first row has both, and the ExplorerMenu=0 row takes the setting away while the program stays. What the table lacks is ExplorerMenu=1 with no program in the install folder. I put that row directly before the ExplorerMenu=0 row and expect "ShellRegister remove". The two conditions are then each removed in turn, and the folder and the other calls keep their default results.

Some pairs of settings sound alike, and those are the ones most likely to be confused. ExplorerMenu and StartMenu both concern a menu, so one row sets ExplorerMenu=1 and StartMenu=0 with the program installed: the shell menu is registered while the start-menu folder disappears. EnableWinlogon and [Gina] Enable both concern logging on, so another row sets the first to 0 and the second to 1 with the logon module present. It expects "vrncsp.so -removecardsregistry" and "vrnxgina.so -install -silent" side by side.

Two smaller rows complete the set. Enable=0 written out must give "vrnxgina.so -uninstall -silent", since only Enable=1 asks for the installation. TaskbarIcon=0 must leave the recorded calls, the hooks and the folder at their defaults. The table has no taskbar receiver, so the posted code cannot be seen there. That belongs in the tray test, which has a receiver open.

The order of the rows matters, because the table runs in one process on one file tree. I want every StartMenu=0 row to come after a row that creates the folder, otherwise its absence proves nothing. The InstallPlugins=0 row therefore stands between the two new StartMenu=0 rows, and the Enable=0 row comes just before the combined one. All the new rows stand before the combined row, so the end of the table keeps its sequence, and the remark there about the rows that call the logon module stays true.

Two comments have to follow. The one above the table speaks of the single row in which the shell menu is registered, and there are now two such rows. The one in the loop explains the folder check by pointing to the third row, and that position no longer holds. I describe the rows by their setting instead of their number, so the comment survives the next row that someone puts in.

The other half of the question is where the settings come from. OnlyTheMachineFileCounts writes the three zeros into the user file and checks the calls and the folder, but it does not look at the hooks. It also cannot say anything about ExplorerMenu or [Gina], because neither stands in that user file. I keep that first part as it is and also check the hooks there, which should read "ShellRegister remove" and "Pkcs11Install add".

Then I apply a second time with the administration program and the logon module in place. The machine file sets ExplorerMenu=1 and has no [Gina] section, while the user file asks for ExplorerMenu=0 and Enable=1. The right result is "ShellRegister register" and "vrnxgina.so -uninstall -silent". If the user file overrode the machine file, the first would read "ShellRegister remove"; if it filled in missing keys, the logon module would get -install. The recorded calls and hooks are cleared before this second run, so the comparison covers only what that run does.

The tray test gets the same treatment with little effort. A user file with TaskbarIcon=0 is there for the whole loop, so an empty machine configuration must still post 20, and so must TaskbarIcon=1. A further case sets the four other [Admin Utility] settings to 0 and also expects 20, which shows that none of them switches the icon off. Only TaskbarIcon=0 in the machine file gives 19.

I considered generating every combination of the settings in a loop. That would need expected values computed by the test, which is the same logic as the program written a second time, and a failure would be harder to read. Written-out rows fit the table as it is, and the config text is already printed with each failing check. Every expected value uses command and hook texts that the tests already know, and the program itself does not change.

@@ -95,8 +95,9 @@
   // Settings and installed files decide together. The logon module is called only when its library
   // is there, with -install -silent for Enable=1 and -uninstall -silent without that setting. The
   // last row enables it with no library in the folder and expects no call, although the two rows
-  // before it called the module in this same process. The shell menu is registered only in the row
-  // that has both ExplorerMenu=1 and the administration program.
+  // before it called the module in this same process. The shell menu is registered only in the rows
+  // that have both ExplorerMenu=1 and the administration program. Each setting also stands at 0 in
+  // a row by itself: it has to change what belongs to it and leave the rest at the defaults.
   const struct {
     const char* config;
     bool admin;  // an administration program in the install folder
@@ -111,10 +112,58 @@
        {"vrncsp.so -addcardsregistry", "vrnplg.so -install"},
        {"ShellRegister register", "Pkcs11Install add"},
        true},
+      {"[Admin Utility]\nExplorerMenu=1\n",
+       false,
+       false,
+       {"vrncsp.so -addcardsregistry", "vrnplg.so -install"},
+       {"ShellRegister remove", "Pkcs11Install add"},
+       true},
       {"[Admin Utility]\nExplorerMenu=0\n",
        true,
        false,
        {"vrncsp.so -addcardsregistry", "vrnplg.so -install"},
+       {"ShellRegister remove", "Pkcs11Install add"},
+       true},
+      {"[Admin Utility]\nEnableWinlogon=0\n",
+       false,
+       false,
+       {"vrncsp.so -removecardsregistry", "vrnplg.so -install"},
+       {"ShellRegister remove", "Pkcs11Install add"},
+       true},
+      {"[Admin Utility]\nStartMenu=0\n",
+       false,
+       false,
+       {"vrncsp.so -addcardsregistry", "vrnplg.so -install"},
+       {"ShellRegister remove", "Pkcs11Install add"},
+       false},
+      {"[Admin Utility]\nInstallPlugins=0\n",
+       false,
+       false,
+       {"vrncsp.so -addcardsregistry", "vrnplg.so -uninstall"},
+       {"ShellRegister remove", "Pkcs11Install remove"},
+       true},
+      {"[Admin Utility]\nExplorerMenu=1\nStartMenu=0\n",
+       true,
+       false,
+       {"vrncsp.so -addcardsregistry", "vrnplg.so -install"},
+       {"ShellRegister register", "Pkcs11Install add"},
+       false},
+      {"[Admin Utility]\nTaskbarIcon=0\n",
+       false,
+       false,
+       {"vrncsp.so -addcardsregistry", "vrnplg.so -install"},
+       {"ShellRegister remove", "Pkcs11Install add"},
+       true},
+      {"[Admin Utility]\nEnableWinlogon=0\n[Gina]\nEnable=1\n",
+       false,
+       true,
+       {"vrncsp.so -removecardsregistry", "vrnplg.so -install", "vrnxgina.so -install -silent"},
+       {"ShellRegister remove", "Pkcs11Install add"},
+       true},
+      {"[Gina]\nEnable=0\n",
+       false,
+       true,
+       {"vrncsp.so -addcardsregistry", "vrnplg.so -install", "vrnxgina.so -uninstall -silent"},
        {"ShellRegister remove", "Pkcs11Install add"},
        true},
       {"[Admin Utility]\nEnableWinlogon=0\nInstallPlugins=0\nStartMenu=0\n",
@@ -156,7 +205,7 @@
     EXPECT_EQ(SetupApplyConfig(), 0) << c.config;
     EXPECT_EQ(Calls(), c.calls) << c.config;
     EXPECT_EQ(hookCalls, c.hooks) << c.config;
-    // In the third row StartMenu=0 has to take away the folder that the rows before it created,
+    // In each row with StartMenu=0 the setting has to take away the folder that the row before created,
     // not merely refrain from making one.
     EXPECT_EQ(std::filesystem::exists(Menu()), c.menu) << c.config;
   }
@@ -170,6 +219,20 @@
   SetupApplyConfig();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"vrncsp.so -addcardsregistry", "vrnplg.so -install"}));
   EXPECT_TRUE(std::filesystem::exists(Menu()));
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"ShellRegister remove", "Pkcs11Install add"}));
+
+  // The same for the shell menu and the logon module, which need their files installed. The user
+  // file asks for the opposite of what the machine file sets or leaves to the default.
+  testsupport::WriteFile(install_ + "vrnxadm", "program");
+  Place("vrnxgina.so", install_);
+  WriteMachine("[Admin Utility]\nExplorerMenu=1\n");
+  testsupport::WriteConfigFile(false, "[Admin Utility]\nExplorerMenu=0\n[Gina]\nEnable=1\n");
+  ForgetCalls();
+  hookCalls.clear();
+  SetupApplyConfig();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"vrncsp.so -addcardsregistry", "vrnplg.so -install",
+                                               "vrnxgina.so -uninstall -silent"}));
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"ShellRegister register", "Pkcs11Install add"}));
 }
 
 TEST_F(ApplyConfigTest, WithoutAMachineFileNothingIsApplied) {
@@ -219,8 +282,14 @@
   // Listening has to begin before the configuration is applied, or the posted command would find
   // no receiver.
   ASSERT_TRUE(taskbar.Open(path));
+  // The user file says 0 throughout, so each 20 below has to come from the machine file or from
+  // the default. The last case shows that no other setting switches the icon off.
+  testsupport::WriteConfigFile(false, "[Admin Utility]\nTaskbarIcon=0\n");
   for (const auto& [config, code] : std::vector<std::pair<std::string, uint32_t>>{
-           {"", 20}, {"[Admin Utility]\nTaskbarIcon=0\n", 19}, {"[Admin Utility]\nTaskbarIcon=1\n", 20}}) {
+           {"", 20},
+           {"[Admin Utility]\nTaskbarIcon=0\n", 19},
+           {"[Admin Utility]\nTaskbarIcon=1\n", 20},
+           {"[Admin Utility]\nEnableWinlogon=0\nInstallPlugins=0\nStartMenu=0\nExplorerMenu=0\n", 20}}) {
     WriteMachine(config);
     SetupApplyConfig();
     // The parameter starts at 1, so the 0 expected below has to come from the message.
